When the CUPS print test cannot prepare its private cupsd, the setup should stop at the step that fails and give that as the reason. Today it carries on without a temporary folder, a free port, its subfolders, their permissions or the two cupsd configuration files. The reason given later, if any, is then misleading. Without a temporary folder, the paths even point at the machine's own folders, such as /etc. A cupsd that exits early should be reported as ended, together with its error output. A configuration file that is only partly written should count as not written, and no partial queue file should stay behind.

The setup in initTestCase already has a convention for things that go wrong: it puts a sentence into FReason and returns. The check for root does this, and so does the failure to write the queue's own file. The steps between those two do not follow the convention. The results of mkpath, setPermissions and both chmod calls are dropped, FreePort is used without looking at its value, and the two WriteFile calls for cupsd.conf and cups-files.conf ignore their answer.

The worst case is a temporary folder that could not be created. QTemporaryDir::path() is then empty, so root is an empty string. The paths built from it become absolute: the second chmod gets /spool, /cache and /etc, and the first WriteFile gets /etc/cupsd.conf. The code has just established that it runs as root, so these calls can really change the machine. A test that promises a private scheduler must not get that far, so FRoot.isValid() has to be asked before root is used at all. FRoot.errorString() supplies the cause for the message.

The port is the second case. FreePort reports failure as 0, and the present lines format that straight into the configuration as "Listen 127.0.0.1:0". Later, server becomes "127.0.0.1:0", the loop asks PrintSchedulerRunning up to 50 times with a wait of 100 ms after each failed attempt, and FReason most likely ends up as "cupsd did not answer on 127.0.0.1:0". That blames cupsd for something the probe already knew. With a check directly after the call, a port of 0 gives "no free port on the loopback address for cupsd", and nothing is written or started. Any other port takes the same path as before.

The folders and their permissions matter because cupsd runs its filters as the user lp, as the comment there says. If a chmod fails, cupsd may well start, and the trouble would show only when a job cannot write its output, far from the cause. I join setPermissions and the two chmod calls into one condition, because they serve one purpose and one message naming the root folder is enough. QProcess::execute returns a negative value when the program cannot be started, so comparing with 0 also covers a missing chmod.

WriteFile itself is too generous. It accepts any result of write that is not negative, and QFile buffers, so on a full disk the write can appear to succeed while the data never reaches the file. I compare the count with the size of the UTF-8 bytes and then call flush, whose result reveals a failed transfer. For a text of 200 bytes of which 120 are accepted, the present expression is true because 120 >= 0, whereas the new one is false because 120 is not 200. A complete write is still true.

That stricter answer has a consequence for the queue's file under /etc/cups. On failure the code clears FQueueConf, and cleanup probably relies on that name to know what to delete. A file that was opened but only partly written would therefore be left on the machine, and the stricter WriteFile makes that branch more likely to be taken after an open. So I remove the file just before clearing the name. If the open itself failed because the folder is missing, the removal simply does nothing. The name contains the process id of the test, so it is very unlikely to belong to anybody else.

The wait for the scheduler has a similar blind spot. It never looks at the process, so a cupsd that rejects its configuration and exits at once is still polled for all 50 rounds and then described as not answering. I add the process state to the loop condition. QTest::qWait runs the event loop, so QProcess notices the exit during the wait and the loop ends at the next check. A cupsd that exits in the first 100 ms gives a reason starting with "cupsd ended before it answered on", followed by the server and whatever it wrote to standard error. One that is alive but silent keeps the old text. The -f option keeps cupsd in the foreground, so a healthy scheduler stays in the running state.

I considered QVERIFY2 in these places, which would make the setup fail hard. The neighbouring code treats an environment that cannot host the scheduler as a reason to record, and a full disk or a missing port is the same kind of circumstance. Following FReason keeps one way of reporting. I also considered a single generic message at the end of the setup, but the early return is what prevents the later steps from acting on an empty root or a zero port.

The two scheduler files are written one after the other and checked together, since both live in the same etc folder and usually fail for the same reason. The message names that folder. Their contents stay exactly as they are, because the private cupsd reads them.

These failures depend on the machine, so I see no sensible way to provoke them from a test slot without faking a full disk or an exhausted port range. What has to hold is that a machine where the setup works goes through the same steps with the same values and reaches lpadmin as it does now. By hand, it is worth pointing TMPDIR at a folder that does not exist and checking that the reason mentions the temporary folder and that /etc is untouched.

@@ -42,7 +42,9 @@
 
 bool WriteFile(const QString& path, const QString& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: a full disk may show only when it is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -63,36 +65,62 @@
         FReason = QStringLiteral("a private cupsd with the cups-pdf backend can only be started as root");
         return;
     }
+    // The path of a folder that could not be made is empty: everything below would then
+    // land in the machine's own /etc and beside it.
+    if (!FRoot.isValid()) {
+        FReason = QStringLiteral("no temporary folder for cupsd: %1").arg(FRoot.errorString());
+        return;
+    }
     const QString root = FRoot.path();
-    for (const char* d : {"etc", "spool/tmp", "cache", "run", "log", "out", "home"})
-        QDir(root).mkpath(QLatin1String(d));
+    for (const char* d : {"etc", "spool/tmp", "cache", "run", "log", "out", "home"}) {
+        if (!QDir(root).mkpath(QLatin1String(d))) {
+            FReason = QStringLiteral("cannot create the folder %1 in %2").arg(QString::fromLatin1(d), root);
+            return;
+        }
+    }
     // cupsd runs its filters as the user lp: the folders they use must be reachable.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("1777"), root + QStringLiteral("/out"),
-                                                root + QStringLiteral("/spool/tmp")});
-    QProcess::execute(QStringLiteral("chmod"),
-                      {QStringLiteral("0755"), root + QStringLiteral("/spool"),
-                       root + QStringLiteral("/cache"), root + QStringLiteral("/etc")});
+    const bool reachable =
+        QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                        QFile::ExeOther) &&
+        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("1777"), root + QStringLiteral("/out"),
+                                                    root + QStringLiteral("/spool/tmp")}) == 0 &&
+        QProcess::execute(QStringLiteral("chmod"),
+                          {QStringLiteral("0755"), root + QStringLiteral("/spool"),
+                           root + QStringLiteral("/cache"), root + QStringLiteral("/etc")}) == 0;
+    if (!reachable) {
+        FReason = QStringLiteral("cannot set the permissions of the folders in %1").arg(root);
+        return;
+    }
     const quint16 port = FreePort();
+    if (port == 0) {
+        FReason = QStringLiteral("no free port on the loopback address for cupsd");
+        return;
+    }
     FQueue = QStringLiteral("QxPdf%1").arg(QCoreApplication::applicationPid());
     FOut = root + QStringLiteral("/out");
-    WriteFile(
+    const bool confWritten = WriteFile(
         root + QStringLiteral("/etc/cupsd.conf"),
         QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nWebInterface No\nBrowsing Off\n"
                        "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
             .arg(port));
-    WriteFile(root + QStringLiteral("/etc/cups-files.conf"),
-              QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/run\n"
-                             "TempDir %1/spool/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                             "PageLog %1/log/page_log\nSandboxing Relaxed\nSystemGroup root\n")
-                  .arg(root));
+    const bool filesWritten = WriteFile(
+        root + QStringLiteral("/etc/cups-files.conf"),
+        QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/run\n"
+                       "TempDir %1/spool/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                       "PageLog %1/log/page_log\nSandboxing Relaxed\nSystemGroup root\n")
+            .arg(root));
+    if (!confWritten || !filesWritten) {
+        FReason = QStringLiteral("cannot write the configuration of cupsd in %1/etc").arg(root);
+        return;
+    }
     // cups-pdf reads the settings of a queue from its own file beside the system's
     // (named by the device URI); it is removed when the test ends.
     FQueueConf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(FQueue.toLower());
     if (!WriteFile(FQueueConf, QStringLiteral("Out %1\nAnonDirName %1\nLabel 0\n").arg(FOut))) {
         FReason = QStringLiteral("cannot write %1").arg(FQueueConf);
+        QFile::remove(FQueueConf); // it may be there in part
         FQueueConf.clear();
         return;
     }
@@ -107,13 +135,17 @@
     // The user's own printer choices (~/.cups/lpoptions) stay out of it.
     qputenv("HOME", (root + QStringLiteral("/home")).toLocal8Bit());
     bool up = false;
-    for (int i = 0; i < 50 && !up; ++i) {
+    for (int i = 0; i < 50 && !up && FCupsd.state() != QProcess::NotRunning; ++i) {
         up = PrintSchedulerRunning();
         if (!up)
             QTest::qWait(100);
     }
     if (!up) {
-        FReason = QStringLiteral("cupsd did not answer on %1").arg(server);
+        if (FCupsd.state() == QProcess::NotRunning)
+            FReason = QStringLiteral("cupsd ended before it answered on %1: %2")
+                          .arg(server, QString::fromLocal8Bit(FCupsd.readAllStandardError()).trimmed());
+        else
+            FReason = QStringLiteral("cupsd did not answer on %1").arg(server);
         return;
     }
     const int added = QProcess::execute(lpadmin, {QStringLiteral("-h"), server, QStringLiteral("-p"), FQueue,
